On the password page of the new-model wizard, the user learns what is wrong with the typed password only after pressing Finish, and then only as "Senha inválida !" or "Senha redigitada não confere !". When a protected model already has a password, nothing says that leaving both fields empty keeps it.

While protection is checked, the page should show, as the user types, whether the password is too short, still being retyped, different, accepted or kept. This should always agree with what Finish does. Finish should accept and refuse exactly as it does today, with the same messages.

The minimum length and the match of the two password edits are checked only inside `OnWizardFinish`. It reads both texts, looks at whether the header already stores a password, and then decides in a fixed order. When both edits are empty and a password is stored, the check is skipped. Otherwise the first edit must have at least `MinSenha` characters, and the second must then equal the first. Each refusal opens a message box, moves the focus and keeps the page open.

As a result, the page is silent until the last click. "Senha inválida !" does not say that length is the reason, and it does not say how many characters are missing. The skipped check is harder still to discover. A user who reopens a protected model sees two empty edits and cannot tell whether Finish will demand a password or keep the stored one. The code knows the answer through `guardada`, but it never passes that on.

I want one line of text on the page that says what Finish would decide for the current contents. The main risk is that this line and Finish drift apart. If I wrote the length and equality tests a second time for the line, a later change to one copy could leave the page promising something that Finish refuses. So the decision moves into a file-local function, `Examina`, which returns one of four results: `Mantida`, `Curta`, `Diferente` or `Aceita`. Both the line and `OnWizardFinish` use it.

`Examina` keeps the present order. It first returns `Mantida` for two empty edits with a stored password, then tests `senha.size()` against `MinSenha`, and compares the texts last. The order matters because a pair can fail both tests, and today the length message wins in that case. In `OnWizardFinish`, the two refusals keep their texts, their focus changes and their `return false`. Only the conditions that lead to them are now read from the result.

Disabling Finish until the password is acceptable would be another way to give early feedback. I decide against it, because it would change how the sheet behaves: today the user can press Finish and be told why it refuses. Any test that presses Finish with a bad password and expects the message box would probably stop working as well. A passive line adds the information without taking away that path.

The wording can be more precise than the four results. For `Curta`, an empty first edit gets the full requirement, from 6 to 12 characters, and a started password gets the number still missing, with a separate singular form. For `Diferente`, the line distinguishes a repetition that is a beginning of the password from one that has already gone wrong. Without that distinction, the page would report a mismatch from the first character the user retypes, although nothing is wrong yet.

Take a protected model with no stored password and "abc" in the first edit. Today the page shows nothing, and Finish answers "Senha inválida !". With the change, the line already reads "Faltam 3 caracteres na senha." before any click, and Finish still gives the same message. With "abcde" it reads "Falta 1 caractere na senha." With "abcdef" in the first edit and "abc" in the second, it asks the user to retype to the end. If the second edit becomes "abx", it says that the repeated password does not match.

Now take a protected model that does have a stored password. With both edits empty, the line reads "Em branco, o modelo mantém a senha atual.", which is the case that Finish lets through. If the user types only in the second edit, `Examina` returns `Curta`, because the first text has size 0, and Finish refuses just as it does now. Here the line states the requirement and adds that clearing both fields keeps the current password. That addition appears for every unacceptable entry while a password is stored, since clearing the edits is always a way out. An accepted pair says instead that it will replace the current one.

The line has to be refreshed whenever one of its inputs changes. The texts are covered by `textChanged` on both edits. For the checkbox I use `toggled` rather than `clicked`, because it also fires when the code calls `setChecked`. At that moment the header's flag is probably not yet written by the click handler, so the slot asks `protegido_->isChecked()` instead of the header. When the box is unchecked, or when the page has no header, the line is blank. That agrees with Finish, which examines the password only for a protected model.

Signals alone are not enough. The page can be activated with a header whose stored password differs from the one seen before, while the checkbox and both edits keep the same state. No signal fires then, and the line would describe the old header. `OnSetActive` therefore refreshes it explicitly at the end, after the edits have been cleared for an unprotected model.

The class declaration is in a header that I leave alone, so the label cannot become a member. The constructor gives it an object name, and `OnSetActive` finds it with `findChild`. That lookup is slightly less direct than a pointer, but it keeps the work in this one file, and the label is always present because the constructor creates it. The name comes from a single helper, so the two places cannot disagree.

I put the label in grid row 4, under the two radio buttons and across all three columns. Some of the texts are long, so word wrap is on. If the text wraps to a second line, the group box can grow into the stretch below it, and the radio buttons above stay in the same grid rows. The label shows counts and advice but never the typed characters, so the edits still hide them.

Tests should set the two edits and read the label for each result, including the boundary at 5 and 6 characters, a repetition that is a correct beginning, and one that is longer than the password. They should also cover the stored password with both edits empty, with text only in the second edit, and with the box unchecked, where the label is blank. One test should activate the page again after changing only the stored password in the header, because that case depends on the refresh in `OnSetActive`. For the same inputs, `OnWizardFinish` must return the same result and show the same message as today.

@@ -1,6 +1,7 @@
 /*
  * Sets the model's protection on the last wizard page. The checkbox and the radio buttons write
- * the protected flag and the access level into the header as soon as they are clicked.
+ * the protected flag and the access level into the header as soon as they are clicked. While the
+ * model is protected, a line below the options tells what Finish would make of the two edits.
  * OnWizardFinish then checks the password and stores it, and moves the dependent variable last. It
  * carries the area variable's index along with that move.
  */
@@ -21,6 +22,62 @@
 #include <cstring>
 
 using namespace assistente;
+
+namespace {
+
+// What Finish makes of the two edits of a protected model.
+enum class Situacao { Mantida, Curta, Diferente, Aceita };
+
+// The object name by which the page finds its situation line again.
+QString NomeSituacao() { return QStringLiteral("situacaoSenha"); }
+
+bool TemSenhaGuardada(const CabecalhoModelo& modelo) {
+  return !modelo.Texto(cab::Senha, cab::TamSenha).isEmpty();
+}
+
+// The one decision behind both the situation line and Finish.
+Situacao Examina(bool guardada, const QString& senha, const QString& repeticao) {
+  // Validation is skipped only when both edits are empty and a password is already stored.
+  // Typing in either edit forces the full check.
+  if (guardada && senha.isEmpty() && repeticao.isEmpty()) return Situacao::Mantida;
+  // Only the first edit is checked against MinSenha. The repeated text must then match it exactly.
+  if (senha.size() < CSenhaModelo::MinSenha) return Situacao::Curta;
+  return repeticao == senha ? Situacao::Aceita : Situacao::Diferente;
+}
+
+QString TextoSituacao(bool guardada, const QString& senha, const QString& repeticao) {
+  QString texto;
+  switch (Examina(guardada, senha, repeticao)) {
+    case Situacao::Mantida:
+      return QStringLiteral("Em branco, o modelo mantém a senha atual.");
+    case Situacao::Aceita:
+      return guardada ? QStringLiteral("Esta senha vai substituir a atual.") : QStringLiteral("Senha aceita.");
+    case Situacao::Curta: {
+      const int faltam = CSenhaModelo::MinSenha - int(senha.size());
+      if (senha.isEmpty())
+        texto = QStringLiteral("Informe uma senha de %1 a %2 caracteres.")
+                    .arg(CSenhaModelo::MinSenha).arg(CSenhaModelo::MaxSenha);
+      else if (faltam == 1) texto = QStringLiteral("Falta 1 caractere na senha.");
+      else texto = QStringLiteral("Faltam %1 caracteres na senha.").arg(faltam);
+      break;
+    }
+    case Situacao::Diferente:
+      // A repetition still being typed is not a mistake yet.
+      texto = senha.startsWith(repeticao) ? QStringLiteral("Redigite a mesma senha até o fim.")
+                                          : QStringLiteral("A senha redigitada não confere.");
+      break;
+  }
+  if (guardada) texto += QStringLiteral(" Deixe os dois campos em branco para manter a senha atual.");
+  return texto;
+}
+
+// `protegido` is the header of a protected model; null leaves the line blank.
+void MostraSituacao(QLabel* rotulo, const CabecalhoModelo* protegido, const QString& senha,
+                    const QString& repeticao) {
+  rotulo->setText(protegido ? TextoSituacao(TemSenhaGuardada(*protegido), senha, repeticao) : QString());
+}
+
+}  // namespace
 
 CSenhaModelo::CSenhaModelo(QWidget* parent) : CPaginaWizard(parent) {
   setObjectName(QStringLiteral("dlg543"));
@@ -53,6 +110,10 @@
   DefineId(completo_, 1096);
   g->addWidget(leitura_, 2, 1);
   g->addWidget(completo_, 3, 1);
+  auto* situacao = new QLabel(opcoes);
+  situacao->setObjectName(NomeSituacao());
+  situacao->setWordWrap(true);
+  g->addWidget(situacao, 4, 0, 1, 3);
   raiz->addWidget(opcoes);
   raiz->addStretch();
   // The options start disabled and are enabled only while protection is checked.
@@ -71,6 +132,14 @@
   });
   connect(leitura_, &QRadioButton::clicked, this, [this] { if (cab_) cab_->SetI32(cab::NivelAcesso, 1); });
   connect(completo_, &QRadioButton::clicked, this, [this] { if (cab_) cab_->SetI32(cab::NivelAcesso, 2); });
+
+  // The situation line follows the box and every character typed.
+  auto atualiza = [this, situacao] {
+    MostraSituacao(situacao, protegido_->isChecked() ? cab_ : nullptr, senha_->text(), repeticao_->text());
+  };
+  connect(protegido_, &QCheckBox::toggled, this, atualiza);
+  connect(senha_, &QLineEdit::textChanged, this, atualiza);
+  connect(repeticao_, &QLineEdit::textChanged, this, atualiza);
 }
 
 void CSenhaModelo::Habilita(bool sim) {
@@ -92,24 +161,23 @@
     senha_->clear();
     repeticao_->clear();
   }
+  // No signal comes when only the password stored in the header has changed.
+  MostraSituacao(findChild<QLabel*>(NomeSituacao()), protegido ? cab_ : nullptr, senha_->text(),
+                 repeticao_->text());
 }
 
 bool CSenhaModelo::OnWizardFinish() {
   if (!cab_) return true;
   if (cab_->U8(cab::Protegido) != 0) {
-    const QString senha = senha_->text(), repeticao = repeticao_->text();
-    const bool guardada = !cab_->Texto(cab::Senha, cab::TamSenha).isEmpty();
-    // Validation is skipped only when both edits are empty and a password is already stored.
-    // Typing in either edit forces the full check.
-    if (!(senha.isEmpty() && repeticao.isEmpty() && guardada)) {
-      // Only the first edit is checked against MinSenha. The repeated text must then match it
-      // exactly.
-      if (senha.size() < MinSenha) {
+    const QString senha = senha_->text();
+    const Situacao situacao = Examina(TemSenhaGuardada(*cab_), senha, repeticao_->text());
+    if (situacao != Situacao::Mantida) {
+      if (situacao == Situacao::Curta) {
         plat::MessageBox(QStringLiteral("Senha inválida !"));
         senha_->setFocus();
         return false;
       }
-      if (repeticao != senha) {
+      if (situacao == Situacao::Diferente) {
         plat::MessageBox(QStringLiteral("Senha redigitada não confere !"));
         repeticao_->setFocus();
         return false;
